Deleting categories can harm notes that the user asked to keep. With deleteNotes false, deleting a smart category moves every note it matches to Unfiled, although those notes belong to other categories. If there is no Unfiled category, a manual category is deleted without its notes being moved out first. Afterwards, the deleted category can still be reported as the current one, and a new note can be filed in it. Kept notes should stay in their own categories or move to Unfiled, a category whose notes have nowhere to go should stay, and deleted categories should be neither current nor used for new notes.

The worst problem is in the loop of deleteCategories. When deleteNotes is false, it walks category->memos() and calls setCategory(mUnfiledCategory) on each note. That is right for a manual category, whose notes really live in it. A smart category is a saved search, though, and its memos() returns whatever its predicate matches. It can be deleted like a manual one, so it reaches the same loop, and the loop refiles notes that the smart category never held.

Take a smart category that matches three notes, all filed in a manual category called Work. Under the present lines, deleting the smart category with deleteNotes false puts all three notes in Unfiled, and Work loses them. The user only wanted to remove a search. Under the new lines, the smart category is deleted and the three notes stay in Work, because nothing is moved for a category that does not accept notes.

The test I need already exists as allowsMemos(): it returns true for ManualCategory, and SmartCategory keeps the base class answer of false. I prefer it to a dynamic_cast to SmartCategory because it asks the question that matters, namely whether this category holds notes of its own. It is also the check that createNewMemoWithKind already uses to decide where a note may go, so both methods follow one rule.

The second problem is in the condition around the same loop. If mUnfiledCategory is null, the move is skipped, but deleteObject(category) still runs. Deleting a manual category also deletes its notes, so a caller who passes deleteNotes as false loses exactly what it asked to keep. For a category Ideas with two notes and no Unfiled category, the present lines delete Ideas without moving either note. With the new lines, Ideas and both notes stay, and the loop goes on to the next entry.

I considered creating a replacement Unfiled category at that point, but that belongs to store setup, which also has to give the category its fixed position and uuid. Doing it halfway through a deletion could leave two of them. Deleting the notes anyway contradicts the argument, and leaving them without a category is no help, because the cascade takes them unless they move out first. Skipping the entry is the only choice that loses nothing, and the loop already skips entries that cannot be deleted. An empty manual category has nothing to lose, so it is still deleted even without Unfiled.

I put the move into a small static function, moveNotesOut, which returns false only when there are notes to keep and no valid target for them. It decides that before it moves the first note, so a refusal never leaves a category half emptied. It also refuses when the target is the category itself, which takes over the present comparison with mUnfiledCategory. That case should not normally arise, since Unfiled answers false to canDelete(), but refusing is safer than deleting the category with its notes. With deleteNotes true the function is not called at all, so that path behaves as before.

The third problem appears after the deletion. curCategory returns mCurrentCategory whenever the pointer is not null, and nothing in the deletion loop resets that pointer. The context keeps its objects allocated, so the pointer does not dangle, but it can refer to a category that no longer exists. The selection code probably replaces it soon afterwards, yet any call made before that gets the deleted category.

This matters because the command for a new note passes curCategory() straight to createNewMemoWithKind, whose present check is only that the category is not null and allowsMemos(). A ManualCategory answers true to that even after deletion, so the new note is attached to a deleted category. With the new lines, curCategory returns mLibraryCategory in that state. The library takes no notes, so the new note ends up in Unfiled through the fallback that is already there.

I want the validity check in createNewMemoWithKind as well, because a caller may hold a category pointer of its own across a deletion. The static function acceptsNotes combines the three conditions: not null, isValid() and allowsMemos(). It serves the requested category, the Unfiled fallback and the target of a move. If Unfiled itself is no longer valid, the note is returned without a category, just as already happens when Unfiled is null.

For the current category, I could instead clear mCurrentCategory inside the deletion loop. That would miss categories that are deleted by any other route, and it would forget the selection even if the deletion is undone. Checking isValid() on each read covers both cases. It relies on isValid() answering false for a deleted object, which the existing guard in deleteCategories suggests, but I still have to check that in the object store, along with its answer after an undo.

Tests should pin down four cases. Deleting a smart category with deleteNotes false leaves the matched notes in their manual category. Deleting a manual category the same way still moves its notes to Unfiled. After the current category is deleted, curCategory() equals libraryCategory(). Finally, createNewMemoWithKind called with a deleted manual category returns a note filed in Unfiled. The case without an Unfiled category is harder to set up through the public methods, so it may need a delegate whose store setup has not run.

@@ -13,9 +13,20 @@
 // otherwise hold an ObjContextLocker until they return. A new object is assigned to the primary
 // store straight after insertion, before its fields are filled in. The kind-only overload just
 // forwards with an empty title.
+//
+// Deleting a category must not lose or misfile notes that the caller wants to keep. Only notes
+// that the category itself holds are moved, a category whose notes have nowhere to go is not
+// deleted, and a deleted category is neither the current one nor a place for new notes.
 Memo *nightwick_AppDelegate::createNewMemoWithKind(int kind, Category *category)
 {
     return createNewMemoWithKind(kind, QString(QLatin1String("")), category);
+}
+
+// Whether a note can be filed in `category`. The validity test matters because a pointer to a
+// deleted category can outlive the deletion, and a manual category allows notes even then.
+static bool acceptsNotes(Category *category)
+{
+    return category && category->isValid() && category->allowsMemos();
 }
 
 Memo *nightwick_AppDelegate::createNewMemoWithKind(int kind, const QString &title, Category *category)
@@ -33,11 +44,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     memo->setDateCreated(now);
     memo->setDateModified(now);
-    // A missing category, or one that takes no notes, falls back to mUnfiledCategory. The check
-    // below covers that fallback too: if it is null or refuses notes, the note is returned with no
-    // category set here.
-    Category *target = category && category->allowsMemos() ? category : mUnfiledCategory;
-    if (target && target->allowsMemos())
+    // A category that is missing, deleted or takes no notes falls back to mUnfiledCategory. The
+    // check below covers that fallback too: if it cannot take the note either, the note is
+    // returned with no category set here.
+    Category *target = acceptsNotes(category) ? category : mUnfiledCategory;
+    if (acceptsNotes(target))
         memo->setCategory(target);
     return memo;
 }
@@ -77,6 +88,24 @@
     }
 }
 
+// Moves the notes that `category` holds to `target`. False, with nothing moved, when there are
+// notes to keep and `target` cannot take them.
+static bool moveNotesOut(Category *category, Category *target)
+{
+    // A smart category only lists notes that are filed elsewhere. They survive its deletion, and
+    // moving them would take them out of their own categories.
+    if (!category->allowsMemos())
+        return true;
+    const QList<Memo *> notes = category->memos();
+    if (notes.isEmpty())
+        return true;
+    if (target == category || !acceptsNotes(target))
+        return false;
+    for (Memo *memo : notes)
+        memo->setCategory(target);
+    return true;
+}
+
 void nightwick_AppDelegate::deleteCategories(const QList<Category *> &categories, bool deleteNotes)
 {
     if (!mContext)
@@ -86,11 +115,10 @@
         // An entry that cannot be deleted is skipped, and the rest of the list is still processed.
         if (!category || !category->isValid() || !category->canDelete())
             continue;
-        // Notes must move out before their category is deleted below. No move happens when the
-        // category is mUnfiledCategory itself or when that category is null.
-        if (!deleteNotes && mUnfiledCategory && category != mUnfiledCategory)
-            for (Memo *memo : category->memos())
-                memo->setCategory(mUnfiledCategory);
+        // Notes must move out before their category is deleted below, since deleting it deletes
+        // them too. When they cannot move to mUnfiledCategory, the category stays with them.
+        if (!deleteNotes && !moveNotesOut(category, mUnfiledCategory))
+            continue;
         mContext->deleteObject(category);
     }
     // Runs once after the loop, so the whole batch of moves and deletions is processed together.
@@ -99,5 +127,9 @@
 
 Category *nightwick_AppDelegate::curCategory() const
 {
-    return mCurrentCategory ? mCurrentCategory : mLibraryCategory;
+    // deleteCategories() does not reset mCurrentCategory, so it may point to a deleted category.
+    // That counts as no current category, and the library stands in for it.
+    if (mCurrentCategory && mCurrentCategory->isValid())
+        return mCurrentCategory;
+    return mLibraryCategory;
 }
